The test of UTC offsets in the import checks only that an accepted offset ends with status 0. An offset that is read with the wrong sign, or whose minutes are lost, could still pass while the study gets wrong local dates. For every accepted offset, the test should also pin the dates in the study, including negative offsets that are not whole hours.

The table in this test pairs an offset with the cause of its refusal, and an empty cause marks an accepted offset. For the accepted ones, the loop expects status 0 and then continues, so nothing looks at the result. The refused offsets are held to their whole message. The weakness is therefore on the accepted side: reading an offset matters because it decides the local day of each fix, and that day is not checked here.

The fixes suit such a check, because the first is at 06:59:59 UTC on 13 March 2021 and the other two are at 07:00:00. With -7, the first fix falls at 23:59:59 on 12 March and the others at midnight on 13 March, so the expected dates are 20210312 and 20210313. Under the present lines that case passes with status 0 whatever dates are written. With the dates in the table, a shift of one second in the wrong direction, or a flipped sign, fails the test.

I also want negative offsets with a fraction, since the accepted rows have only -7 and -12:00 on the negative side and neither has a non-zero fraction. For -7:30 the local times are 23:29:59 and 23:30:00, both on 12 March. If the minutes were added to -7 instead of taken with its sign, the offset would be -6:30 and both dates would be 13 March; if they were dropped, the later date would be 13 March. For -6.5 the local times are 00:29:59 and 00:30:00, both on 13 March, while a fraction applied the wrong way would give -5.5, which has the same dates. So -6.5 mainly shows that the fraction does not push the day back to the 12th, as rounding to -7 would for the first fix. Both offsets lie within the range that the test's comment describes, and their forms match ones already accepted.

I keep the dates in the existing table instead of writing a separate test, because each accepted offset is already run there and a second list could drift from this one. The two date members default to nullptr, so the refused rows stay as they are, and the dates are read only in the branch for an empty cause. I compare the whole study rather than search for a date, which also pins that the Time column stays in UTC while Date moves. The coordinates and ID2 values do not depend on the offset.

There is a limit to what these instants can show. The positive offsets all keep the fixes on 13 March, so +5:45 and 5.5 would give the same dates even with a flipped sign; +14 would not, because fourteen hours behind UTC is 12 March. That is enough to catch a sign error without another export. If an import fails, the status check reports it first, and the comparison that follows may then see the study of the previous offset.

@@ -181,15 +181,22 @@
     struct Case {
         const char* offset;
         const char* cause;  // what follows the offset's text in the message; empty: taken
+        // The local dates in the study, given for the offsets that are taken.
+        const char* firstDate = nullptr;  // of the fix at 06:59:59 UTC
+        const char* laterDate = nullptr;  // of the two fixes at 07:00:00 UTC
     };
     // Offsets may be signed, fractional, or hours:minutes. The range is inclusive at both ends:
-    // −12:00 and +14 are taken, while −12.5 and 14:30 are just past it.
+    // −12:00 and +14 are taken, while −12.5 and 14:30 are just past it. The sign holds for the
+    // minutes too: at -7:30 the later fixes are at 23:30 of the day before, while at -6:30 they
+    // would be past midnight.
     const Case cases[] = {
-        {"-7", ""},
-        {"+5:45", ""},
-        {"-12:00", ""},
-        {"+14", ""},
-        {"5.5", ""},
+        {"-7", "", "20210312", "20210313"},
+        {"-7:30", "", "20210312", "20210312"},
+        {"-6.5", "", "20210313", "20210313"},
+        {"+5:45", "", "20210313", "20210313"},
+        {"-12:00", "", "20210312", "20210312"},
+        {"+14", "", "20210313", "20210313"},
+        {"5.5", "", "20210313", "20210313"},
         {"nan", "not a number of hours"},
         {"--5", "not a number of hours"},
         {"1:-5", "not a number of hours"},
@@ -209,6 +216,12 @@
         // *c.cause == 0 tests for the empty cause, which marks an accepted offset.
         if (*c.cause == 0) {
             EXPECT_EQ(r.status, 0) << r.err;
+            // The offset moves the Date column alone; the Time column stays in UTC.
+            EXPECT_EQ(readFile(folder / "o.csv"),
+                      std::string("ID,Date,ID2,X,Y,Time\r\n1,") + c.firstDate +
+                          ",4411,335087.30,5932140.60,2021-03-13T06:59:59Z\r\n1," + c.laterDate +
+                          ",4411,335100.95,5932151.26,2021-03-13T07:00:00Z\r\n2," + c.laterDate +
+                          ",2,333625.68,5934174.05,2021-03-13T07:00:00Z\r\n");
             continue;
         }
         EXPECT_EQ(r.status, 1);
